The equip page shows two item lists side by side, and neither has a heading saying which holds the owned items and which the equipped ones. Tab jumps from the owned list straight to the equipped list, past the buttons between them, and no mnemonic reaches either list or the group number. The lists and the three filters also have no accessible name. Give both lists visible headings with mnemonics, give "Group:" one too, make Tab follow the three columns from left to right, and name the lists and filters for screen readers, with tooltips on the filters.

The constructor builds mFromList and mToList as two bare QTreeWidget objects and puts them into the layouts without any label. A user who opens the page has to work out from the contents which list is which, and that is hardest when one of them is empty. Both lists hold items, so their contents do not settle the question at a glance either.

Keyboard use is the second weakness. Qt's default tab chain follows the order in which child widgets are created. Here mToList is created directly after mFromList, and mAddButton and mRemoveButton come only after both. Pressing Tab in mFromList therefore moves focus to mToList, although the layout places the middle column between them. Someone who has just picked an item to equip has to pass through the other list to reach the Equip button.

The third weakness is naming. languageChange gives "&Equip", "&Unequip" and the other buttons their captions and mnemonics, but mGroupLabel reads plain "Group:" and is not connected to mGroup. The lists and the filters mCombo1, mCombo2 and mHands get no text at all, so a screen reader can announce only their role and their current content.

I treat these as one piece of work, because a heading label solves part of each problem. A QLabel with a buddy shows the heading and moves focus to the buddy when its mnemonic is pressed. I therefore create one label for each list, with that list as its buddy, and I make mGroup the buddy of the existing mGroupLabel. The group label needs no new widget, only the link and an ampersand in its text.

The headings need somewhere to live between construction and languageChange, which is the function that sets captions. The natural place would be two more public pointers beside the others, but that changes the class declaration, which the subclass CharEquipFrame is built on, for two labels that no subclass needs to touch. Every widget on this form already gets an object name through EquipBaseNamed, so I give the headings names as well and let languageChange find them with findChild. The two names are constants used at both ends, so the creation and the lookup cannot drift apart. The constructor creates both labels unconditionally before it calls languageChange, so the lookup always succeeds.

A buddy alone is not enough to name the lists for assistive software. Qt derives the accessible name of a spin box from its buddy label, but as far as I know its accessibility interface for item views reads only accessibleName. I therefore set that property explicitly on both lists, to "Owned Items" and "Equipped Items". The text is a separate tr string rather than the heading with its ampersand stripped, because some translations append the mnemonic in parentheses, and stripping would leave a stray letter to be read aloud.

For the filters I do not add visible labels. The existing arrangement puts them on two rows to save width for the equipped list, and three more captions would use up that width again. A small helper gives each filter one text as both accessible name and tooltip, so sighted users get the explanation on hover. The wording "Item type", "Item subtype" and "Hands" follows the form's slots ItemTypeChanged, ItemSubTypeChanged and HandsChanged. That mCombo1 is the type and mCombo2 the subtype is my inference from their order, and it should be checked against the connections in the subclass. The lists get no tooltip, because it would pop up over the rows whenever the pointer rests there.

In the layout, the owned heading goes at the top of the left column, above the filters, because the filters belong to the owned list. The equipped list moves into a vertical layout of its own with its heading above it, and that layout takes the stretch factor 3 that mToList has now. The left column keeps its factor 2, so the 2 to 3 sharing of spare width stays as the comment describes it. Both headings start at the top of their columns and line up. The cost is one line of text in height for each column, which the lists give up.

For the tab chain I could reorder the creation statements, but then the keyboard order would depend silently on where someone inserts the next widget. I prefer an explicit array in reading order, linked pairwise with setTabOrder. It starts at mCombo1, goes through the filters and mFromList, then through the middle controls from mAddButton to mDetailsButton, and ends at mToList. Filters that are hidden need no special treatment, since Qt skips hidden widgets when Tab is pressed. The labels do not accept focus, so they do not appear in the array.

Two concrete cases show the difference. With focus in mFromList, Tab reaches mToList today, and it will reach mAddButton instead. A second Tab then goes to mGroup, where today it goes from mToList to mAddButton. For the second case, Alt+G has no target on this form today, because "Group:" contains no ampersand and mGroup has no buddy. With "&Group:" and the buddy set, Alt+G puts focus into the spin box.

The mnemonics have to stay distinct. The neighbouring captions use E, U, N, P, W, A and D, so I take O for "&Owned Items", Q for "E&quipped Items" and G for the group. The page is embedded in the character window, whose own menus or controls may claim one of those letters. Qt would then treat the shortcut as ambiguous rather than break anything, but it still has to be checked in the running window.

One consequence for other code is that mGroupLabel->text() returns "&Group:" instead of "Group:". Code that compares this text would notice, though I think that is unlikely. If the subclass sets its own text on that label, its caption wins and the mnemonic is lost, while the buddy link remains. New strings without a translation appear in English until the translation files catch up, as with any new tr text.

A test should construct the frame and check that each heading is found by its object name, has the right list as buddy and carries the expected text. It should also check the accessible names of both lists and the three filters, and that mGroupLabel->buddy() is mGroup. For the tab order, it can walk nextInFocusChain from mCombo1, keep only the form's own controls, and compare the sequence with the intended one, since this is what a widget created later could most easily disturb.

@@ -4,7 +4,9 @@
  * the right. The Equip, Unequip and Equip in New Group buttons share one button group under the
  * common action ids, so a subclass can handle all three through one slot keyed by id. Captions are
  * not set where the widgets are made but in languageChange, which the constructor calls once every
- * widget exists.
+ * widget exists. Each list stands under a heading that names it and whose mnemonic leads to it,
+ * and the Tab key goes through the three columns from left to right, whatever the order in which
+ * the widgets are made.
  */
 #include "editor/character/CharEquipFrameBase.h"
 #include "editor/common/FormParts.h"
@@ -29,6 +31,28 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The object names of the two lists' headings. The class has no pointers to these labels, so
+// languageChange finds them again by name.
+constexpr char kEquipBaseFromHeading[] = "mFromListLabel";
+constexpr char kEquipBaseToHeading[] = "mToListLabel";
+
+// Makes the heading of a list. The list is the label's buddy, so the mnemonic in the heading moves
+// the keyboard focus to the list.
+QLabel* EquipBaseHeading(QWidget* form, const char* name, QWidget* list)
+{
+    auto* heading = EquipBaseNamed(new QLabel(form), name);
+    heading->setBuddy(list);
+    return heading;
+}
+
+// Names a widget that has no caption beside it: the text is what a screen reader speaks and what
+// the tooltip shows.
+void EquipBaseDescribe(QWidget* widget, const QString& text)
+{
+    widget->setAccessibleName(text);
+    widget->setToolTip(text);
+}
 } // namespace
 
 CharEquipFrameBase::CharEquipFrameBase(QWidget* parent, const char* name, Qt::WindowFlags flags) : CharFrame(parent, name, flags)
@@ -43,6 +67,8 @@
     mHands = EquipBaseNamed(new QComboBox(this), "mHands");
     mFromList = EquipBaseNamed(new QTreeWidget(this), "mFromList");
     mToList = EquipBaseNamed(new QTreeWidget(this), "mToList");
+    auto* fromHeading = EquipBaseHeading(this, kEquipBaseFromHeading, mFromList);
+    auto* toHeading = EquipBaseHeading(this, kEquipBaseToHeading, mToList);
 
     mAddButton = EquipBaseNamed(new QPushButton(this), "mAddButton");
     mRemoveButton = EquipBaseNamed(new QPushButton(this), "mRemoveButton");
@@ -56,6 +82,8 @@
     mActionButtonGroup->addButton(mAddButton_2, formparts::kActionClear);
     mGroupLabel = EquipBaseNamed(new QLabel(this), "mGroupLabel");
     mGroup = EquipBaseNamed(new QSpinBox(this), "mGroup");
+    // The label's mnemonic leads to the number, and a screen reader names the number by the label.
+    mGroupLabel->setBuddy(mGroup);
     mUpGroup = EquipBaseNamed(new QToolButton(this), "mUpGroup");
     mDownGroup = EquipBaseNamed(new QToolButton(this), "mDownGroup");
     mUseAsMonk = EquipBaseNamed(new QCheckBox(this), "mUseAsMonk");
@@ -74,8 +102,15 @@
         weaponsOnly->setSizePolicy(policy);
     }
     auto* left = new QVBoxLayout;
+    // The heading stands above the filters, which belong to the owned list, and so lines up with
+    // the heading of the equipped list.
+    left->addWidget(fromHeading);
     left->addLayout(filters);
     left->addWidget(mFromList, 1);
+
+    auto* right = new QVBoxLayout;
+    right->addWidget(toHeading);
+    right->addWidget(mToList, 1);
 
     auto* group = new QHBoxLayout;
     group->addWidget(mGroupLabel);
@@ -101,7 +136,18 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(left, 2);
     layout->addLayout(middle);
-    layout->addWidget(mToList, 3);
+    layout->addLayout(right, 3);
+
+    // Tab goes down each column in turn. Left alone it would follow the order of creation, which
+    // puts the equipped list right after the owned one and before the controls between them.
+    QWidget* const tabOrder[] = {mCombo1,       mCombo2,  mHands,     mFromList,  mAddButton,     mGroup, mAddButton_2,
+                                 mRemoveButton, mUpGroup, mDownGroup, mUseAsMonk, mDetailsButton, mToList};
+    QWidget* previous = nullptr;
+    for (QWidget* widget : tabOrder) {
+        if (previous != nullptr)
+            setTabOrder(previous, widget);
+        previous = widget;
+    }
 
     // Called last because it sets text on every button and label, so all of them must already
     // exist.
@@ -113,10 +159,19 @@
 void CharEquipFrameBase::languageChange()
 {
     setWindowTitle(tr("QFrameForm"));
+    findChild<QLabel*>(QString::fromLatin1(kEquipBaseFromHeading))->setText(tr("&Owned Items"));
+    findChild<QLabel*>(QString::fromLatin1(kEquipBaseToHeading))->setText(tr("E&quipped Items"));
+    // The lists' spoken names are texts of their own, without the headings' mnemonics. They get no
+    // tooltip, which would cover the rows under the pointer.
+    mFromList->setAccessibleName(tr("Owned Items"));
+    mToList->setAccessibleName(tr("Equipped Items"));
+    EquipBaseDescribe(mCombo1, tr("Item type"));
+    EquipBaseDescribe(mCombo2, tr("Item subtype"));
+    EquipBaseDescribe(mHands, tr("Hands"));
     mAddButton->setText(tr("&Equip"));
     mRemoveButton->setText(tr("&Unequip"));
     mAddButton_2->setText(tr("Equip in &New Group"));
-    mGroupLabel->setText(tr("Group:"));
+    mGroupLabel->setText(tr("&Group:"));
     mUpGroup->setText(tr("Move U&p"));
     mDownGroup->setText(tr("Move Do&wn"));
     mUseAsMonk->setText(tr("&As Monk"));
